The password store tests mostly look at a single save, load or clear on its own. What a user does over time is barely pinned down: changing a saved password, saving over an old scrambled or unreadable value, or clearing while another manager is alive. Nor does a test show that a loaded password actually opens an encrypted file. Please cover these sequences, including a long password, an "Enabled" value of the wrong type when loading, and unrelated values surviving a clear. Existing checks must keep their strength, and program behaviour stays as it is.

The tests around the password store mostly prove one step at a time. The first one ends by creating `later` on the same file and checking that it returns and adopts the saved password. The clear test ends by checking that the key has no values and that a new manager loads "". Each of these is a sound check of one step, but a store is something that gets written repeatedly, and the transitions between states are where a stale value would survive.

The program gives a concrete reason to care about this. The backup worker and the restore engine each create their own `TEncryptionManager`, and these objects share only the registry values. So a password changed through one object has to reach another object that already exists, through the file alone. A manager created after the save, like `later`, cannot show that, because it has no earlier state that might go stale.

I want one definition of "this password is stored correctly" before I add sequences. The legacy test already spells out most of it: the value starts with `dpapi:`, `UnprotectString` gives the plain text, and a fresh manager loads it. I move that into a fixture helper, `ExpectStored`, and add that `IsEncryptionEnabled` is true and that the fresh manager's `GetPassword` matches. Repeating five expectations after every save would be the alternative, and the copies would soon differ from one another.

The helper reads the raw value through `StoredEncKey` rather than trusting only the manager. If save and load shared a mistake, such as both skipping the protection, a pure round trip would still pass. Checking the prefix and calling `UnprotectString` independently keeps that from happening. It also builds its own manager from `RegistryFile()`, so the result cannot come from a password that `FManager` holds in memory.

Replacing the four lines in the legacy loop with the helper loses nothing. For the pair whose plain text is "Gizli123", the present lines check the prefix, the unprotected text and the load by a new manager. The new line checks the same three things for the same value and adds the enabled state and the adopted password. `LoadPasswordFromRegistry` and `GetPassword` on `FManager` are still checked just before it.

That loop loads the scrambled value before anything else happens, so it covers only the path where a load rewrites it. A user can also set a new password without ever loading the old one. I therefore store the same scrambled value again, save "yerine geçen" straight over it, and run the helper. If a save left the old `EncKey` in place, the prefix check and the `UnprotectString` comparison would both fail.

For ordinary changes I save three passwords in a row and let a manager created before the first save load after each one. The middle password is 200 letters followed by "ğüş", which is 206 bytes in UTF-8. Its base64 text needs at least 276 characters, and the protected form breaks lines every 76 characters, so `EncKey` must contain CR LF. With today's first test, nothing asserts that such a value comes back from the JSON file intact. The new case checks both the line break and the full password.

The same sequence ends with an empty save. After "son" has been stored, saving "" must leave `EncKey` empty and encryption off, and the older manager must load "". That manager still has "son" in memory afterwards, because a store marked as disabled leaves the in-memory password alone. I assert this explicitly, since it differs from the clearing behaviour for unreadable values and is easy to break by accident.

The unreadable cases stop once the load has returned "" and the password "önceki" is gone from memory. What the user does next is set a new password, so each round now also saves "yeni şifre" and runs the helper. For the damaged payload, for example, the present lines end at `GetPassword()` being "", while the new ones go on to show that the store recovers. The helper matters here, because a fresh manager must not run into leftovers of the bad value.

The wrong-type block gains from this too. At present it writes "Enabled" as the string "1" and checks only `IsEncryptionEnabled`. It says nothing about the load, which has to deal with the type error without raising. After the last loop round `EncKey` holds a readable "yeni şifre", so the type is the only thing wrong. Loading must return "" and drop "önceki" from memory. A later save has to turn "Enabled" back into an integer, and the helper confirms that encryption reads as enabled again.

For clearing, the present final check uses a key with only the two password values in it, and `GetValueNames` comes back empty. That would also hold if the clear wiped every value under the key. I keep that check and add a separate test with an extra "Note" value. After the clear, exactly one value name must remain, and it must still read "kalsın". I count the names and read the value, rather than comparing the name's spelling, because the test is about survival and not about letter case.

The same test keeps a second manager alive that has already loaded "ortak". After `FManager` clears the store, that manager must report encryption as disabled at once, yet it still holds "ortak" until it loads again. The load finds no "Enabled" value, so it returns "" and clears the copy. Saving "yeniden" afterwards shows that a cleared key accepts a new password.

The last gap is that comparing `GetPassword` with a string does not exercise what the password is for. I encrypt a small file with `FManager`, save the password, load it in another manager and decrypt there, comparing the content. After that manager clears its password, a further decryption has to fail and create no output. I use `EXPECT_ANY_THROW` for this, because the refusal is what matters here and naming the exception type would probably need one more include.

These tests derive keys for real files, so they take somewhat longer than pure registry checks, but one small file is enough. I leave out what happens with "Enabled" set to 1 and no `EncKey` at all, because the documented behaviour does not settle whether the in-memory password survives. I also do not assert whether a failed load leaves the unreadable value in the file. Fixing either in a test would turn a guess into a requirement.

@@ -43,6 +43,18 @@
     return registry.ReadString("EncKey");
   }
 
+  // The whole state a saved, non-empty password must leave behind: the protected form that opens to `plain`,
+  // encryption enabled, and a manager without any earlier state that loads and adopts it.
+  void ExpectStored(const std::string& plain) {
+    const std::string stored = StoredEncKey();
+    EXPECT_TRUE(StartsText("dpapi:", stored));
+    EXPECT_EQ(UnprotectString(stored), plain);
+    EXPECT_TRUE(FManager.IsEncryptionEnabled());
+    TEncryptionManager fresh(RegistryFile());
+    EXPECT_EQ(fresh.LoadPasswordFromRegistry(), plain);
+    EXPECT_EQ(fresh.GetPassword(), plain);
+  }
+
   TTempDir FDir;
   TScopedEnv FAppData{"APPDATA", (FDir / "user").string()};
   TEncryptionManager FManager;  // the user's own store, under APPDATA
@@ -60,6 +72,47 @@
   TEncryptionManager later(RegistryFile());
   EXPECT_EQ(later.LoadPasswordFromRegistry(), "Yedek Şifresi ğüş");
   EXPECT_EQ(later.GetPassword(), "Yedek Şifresi ğüş");
+}
+
+TEST_F(EncryptionPasswordStoreTest, SavingAgainReplacesTheStoredPassword) {
+  // Created before the first save, so it can follow the changes only through the file.
+  TEncryptionManager worker(RegistryFile());
+  const std::string longPassword = std::string(200, 'u') + "ğüş";
+  for (const std::string& password : {std::string("ilk şifre"), longPassword, std::string("son")}) {
+    SCOPED_TRACE(password);
+    FManager.SavePasswordToRegistry(password);
+    ExpectStored(password);
+    EXPECT_EQ(worker.LoadPasswordFromRegistry(), password);
+    if (password == longPassword) {
+      // Its base64 text does not fit one 76-character line, so the stored value has line breaks.
+      EXPECT_NE(StoredEncKey().find("\r\n"), std::string::npos);
+    }
+  }
+
+  // An empty password replaces the last one in the store, but not in the other manager's memory.
+  FManager.SavePasswordToRegistry("");
+  EXPECT_EQ(StoredEncKey(), "");
+  EXPECT_FALSE(worker.IsEncryptionEnabled());
+  EXPECT_EQ(worker.LoadPasswordFromRegistry(), "");
+  EXPECT_EQ(worker.GetPassword(), "son");
+}
+
+TEST_F(EncryptionPasswordStoreTest, LoadedPasswordOpensAnEncryptedFile) {
+  const std::string content = "yedek içeriği\n";
+  test::WriteFile(FDir / "plain.txt", content);
+  FManager.SetPassword("Dosya Şifresi");
+  FManager.EncryptFile(FDir / "plain.txt", FDir / "plain.mbe");
+  FManager.SavePasswordToRegistry("Dosya Şifresi");
+
+  TEncryptionManager restore(RegistryFile());
+  EXPECT_EQ(restore.LoadPasswordFromRegistry(), "Dosya Şifresi");
+  restore.DecryptFile(FDir / "plain.mbe", FDir / "back.txt");
+  EXPECT_EQ(test::ReadFile(FDir / "back.txt"), content);
+
+  // Once cleared, the same manager has no password left to decrypt with and creates no output.
+  restore.ClearPasswordFromRegistry();
+  EXPECT_ANY_THROW(restore.DecryptFile(FDir / "plain.mbe", FDir / "again.txt"));
+  EXPECT_FALSE(std::filesystem::exists(FDir / "again.txt"));
 }
 
 TEST_F(EncryptionPasswordStoreTest, EmptyPasswordIsStoredAsDisabled) {
@@ -84,10 +137,12 @@
     // which UnprotectString and a fresh manager both read back.
     EXPECT_EQ(FManager.LoadPasswordFromRegistry(), plain);
     EXPECT_EQ(FManager.GetPassword(), plain);
-    const std::string rewritten = StoredEncKey();
-    EXPECT_TRUE(StartsText("dpapi:", rewritten));
-    EXPECT_EQ(UnprotectString(rewritten), plain);
-    EXPECT_EQ(TEncryptionManager(RegistryFile()).LoadPasswordFromRegistry(), plain);
+    ExpectStored(plain);
+
+    // A new password saved straight over the old form, with no load in between, replaces it too.
+    Store(scrambled, 1);
+    FManager.SavePasswordToRegistry("yerine geçen");
+    ExpectStored("yerine geçen");
   }
 }
 
@@ -121,6 +176,9 @@
     EXPECT_NO_THROW(loaded = FManager.LoadPasswordFromRegistry());
     EXPECT_EQ(loaded, "");
     EXPECT_EQ(FManager.GetPassword(), "");
+    // The unreadable state does not stand in the way of a new password.
+    FManager.SavePasswordToRegistry("yeni şifre");
+    ExpectStored("yeni şifre");
   }
 
   // "Enabled" written with the wrong type reads as not enabled.
@@ -129,6 +187,15 @@
   // Enabled is written as a string instead of an integer.
   registry.WriteString("Enabled", "1");
   EXPECT_FALSE(FManager.IsEncryptionEnabled());
+  // EncKey is readable here (the last round saved it), so the type alone makes the load fail.
+  FManager.SetPassword("önceki");
+  std::string loaded = "unset";
+  EXPECT_NO_THROW(loaded = FManager.LoadPasswordFromRegistry());
+  EXPECT_EQ(loaded, "");
+  EXPECT_EQ(FManager.GetPassword(), "");
+  // Saving writes "Enabled" with the right type again.
+  FManager.SavePasswordToRegistry("düzelen");
+  ExpectStored("düzelen");
 }
 
 TEST_F(EncryptionPasswordStoreTest, MissingKeyKeepsTheInMemoryPassword) {
@@ -156,5 +223,29 @@
   EXPECT_EQ(TEncryptionManager(RegistryFile()).LoadPasswordFromRegistry(), "");
 }
 
+TEST_F(EncryptionPasswordStoreTest, ClearReachesOtherManagersAndSparesOtherValues) {
+  TEncryptionManager worker(RegistryFile());
+  FManager.SavePasswordToRegistry("ortak");
+  EXPECT_EQ(worker.LoadPasswordFromRegistry(), "ortak");
+  TRegistry registry(RegistryFile());
+  ASSERT_TRUE(registry.OpenKey(EncryptionKey, true));
+  registry.WriteString("Note", "kalsın");
+
+  FManager.ClearPasswordFromRegistry();
+  // Only the password's own two values are gone.
+  EXPECT_EQ(registry.GetValueNames().size(), 1u);
+  EXPECT_EQ(registry.ReadString("Note"), "kalsın");
+
+  // The other manager sees the cleared store at once and drops its own copy on the next load.
+  EXPECT_FALSE(worker.IsEncryptionEnabled());
+  EXPECT_EQ(worker.GetPassword(), "ortak");
+  EXPECT_EQ(worker.LoadPasswordFromRegistry(), "");
+  EXPECT_EQ(worker.GetPassword(), "");
+
+  // A cleared key takes a new password like a fresh one.
+  FManager.SavePasswordToRegistry("yeniden");
+  ExpectStored("yeniden");
+}
+
 }  // namespace
 }  // namespace velkor
